The file dialog tests save a game under a name that already exists, but only with the overwrite question refused. Nothing checks that answering yes really replaces the file, and a saved game is resumed only while the run it came from is still going, so a load that did nothing could go unnoticed. Please cover saving over a damaged save with the question answered yes, then resuming that save from the file menu after the run has ended. A broken overwrite costs players their game. The existing dialog checks must keep what they verify today.

The save-as test saves the sample game twice under the name "first". Between the two saves it shortens the file to sizeAfterSave - 1, and afterwards it reads the size into sizeAfterRefusal. That pins down one answer to the overwrite question, the refusal. The other answer, where the program has to write over an existing file, has no coverage in that sequence.

The refusal is the harmless direction, because the old file simply stays. The yes answer is the one that can lose a player's game. If the program asked, took the yes and then wrote nothing, or wrote only part of the save, the refusal sequence would still pass.

There is a second gap in how the save is resumed. The present test calls markSavedOnceComputerPlayersRest and then goes straight to Alt+F and O, so the load dialog opens over the run that produced the save. The check at the end compares clockResumed with clockSaved. That run rests at the same clock value, so equality would probably hold even if choosing the file had loaded nothing.

I close both gaps with one new test. It saves, damages the file, saves over it with the question answered yes, ends the run from the file menu, and only then loads the save. Once the run has ended, isRunning() is false, so a later true value can only come from the load. I record that false value in runEnded, so the test proves its own starting point.

The alternative is to extend the existing test with a second answer. MessageBoxRecorder takes one answer in its constructor, and the existing sequence depends on the refusal leaving the shortened file alone. Changing the answer halfway would mix two stories and blur which save the later load reads. A separate test with its own recorder set to IDYES is easier to read and leaves the refusal checks as they are.

The new test needs the same key presses as the old one, and these currently sit in a saveAs lambda that is local to the old test and has "first" written into it. I move them into saveGameAs, which takes the name and an optional pointer for the dialog's caption. The old test passes &saveTitle and still gets the caption, while the new test leaves the pointer out.

The file menu, O and click sequence for loading gets the same treatment as chooseSavedGame. The old save-as test, the cut-short test and the new test all use it. The caption of the load dialog is of interest to one test only, so that test now reads it in the following step, just before the preview text. The same dialog is still active there, because clicking an entry in its list does not close it.

Lifetimes need care in these helpers. The steps are probably queued and run after the helper has returned, which is how the shared_ptr handles elsewhere in these tests read. So saveGameAs and chooseSavedGame copy the name into their lambdas instead of referring to the parameter. The listed flag and the title belong to the test body, which outlives the program run, so a reference and a pointer to them are safe.

Waiting for the second save is the other trap. After the first save isSaved() is already true, so waiting for it again would end as soon as no save dialog is active, whether or not anything was written. The new test therefore calls setSaved(false) in the step that damages the file. The saveDone predicate then becomes true only when the flag has been set again and the name field is gone.

For the damage I cut the file to half its size instead of taking off one byte, since the cut-short test already works with a save cut to half as one that is refused. Suppose the first save is 1000 bytes. In the present test the file shrinks to 999 and stays at 999 after the refusal. In the new test cutSize is 500, and a proper overwrite brings the file back to about 1000, so sizeAfterOverwrite is greater than cutSize. If the yes were ignored, the size would stay 500 and the check would fail.

Size alone does not prove that the contents are good. So the new test also reads field 1013 of the preview area and expects the date label in it, as the existing test does for an intact save. Then it clicks OK and waits until the game runs, is paused for commands and waits for the local country. A save that cannot be read would not get that far.

For the clock I expect clockResumed to be at least clockSaved, not equal to it. The new run starts from a stopped program and goes on until the clock pauses for the player, and I do not want to claim that no minute passes before that pause. With clockSaved at 600, both 600 and 601 are acceptable, while 0 from a fresh game or the initial -2 is not.

The name "again" matters too. The tests write into a save folder that belongs to the process, and the refusal test expects its first save under "first" to meet no existing file. If both tests used one name in the same process, the first save of the later one would already raise the question and the box count would be wrong. With separate names each test counts exactly one box, and the new one also checks that its text is the overwrite question.

What remains to be checked by running it is that the load command can be chosen from the file menu with no run going, which is surely so because a player starts there when resuming a game. The cut-short test changes only in how it reaches the list entry. Its presses, their order and the file it clicks stay the same.

@@ -215,6 +215,30 @@
   return buffer;
 }
 
+// The running game saved under a name: the save-as dialog opened from the file menu, its name field
+// clicked, the name typed and entered. The dialog's caption goes to title when that is given.
+void saveGameAs(const std::string& name, std::string* title = nullptr) {
+  runInLoop([] { altWith('F'); });
+  runInLoop([] { pressKey('A'); });
+  runInLoop([title] {
+    HWND dialog = GetActiveWindow();
+    char caption[64] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    if (title) *title = caption;
+    clickWindow(GetDlgItem(dialog, kFileDialogNameEdit));
+  });
+  runInLoop([name] { platform::ui::injectText(name); });
+  runInLoop([] { pressKey(VK_RETURN); });
+}
+
+// The load dialog opened from the file menu and the saved game clicked in its list; the dialog
+// stays open. listed, which must outlive the program's run, tells whether the file was there.
+void chooseSavedGame(const std::string& name, bool& listed) {
+  runInLoop([] { altWith('F'); });
+  runInLoop([] { pressKey('O'); });
+  runInLoop([name, &listed] { listed = clickListedFile(GetActiveWindow(), name.c_str()); });
+}
+
 }  // namespace
 
 // The new-game dialog from the file menu: a click on a map fills the preview, the buildings switch
@@ -299,21 +323,8 @@
     KRVCMainWindow* window = &main;
     KRVCGame* game = &main.world();
     startSampleGame(main);
-    auto saveAs = [&saveTitle] {
-      runInLoop([] { altWith('F'); });
-      runInLoop([] { pressKey('A'); });
-      runInLoop([&saveTitle] {
-        HWND dialog = GetActiveWindow();
-        char caption[64] = {};
-        GetWindowTextA(dialog, caption, sizeof caption);
-        saveTitle = caption;
-        clickWindow(GetDlgItem(dialog, kFileDialogNameEdit));
-      });
-      runInLoop([] { platform::ui::injectText("first"); });
-      runInLoop([] { pressKey(VK_RETURN); });
-    };
     runUntil([window] { return computerPlayersRest(window); });
-    saveAs();
+    saveGameAs("first", &saveTitle);
     runUntil([game] { return game->isSaved() && !GetDlgItem(GetActiveWindow(), kFileDialogNameEdit); });
     runInLoop([&, game] {
       clockSaved = game->getGameStatus().m_clock;
@@ -322,24 +333,19 @@
       ASSERT_FALSE(error) << saved;
       std::filesystem::resize_file(saved, sizeAfterSave - 1, error);  // a change that a second save would undo
     });
-    saveAs();
+    saveGameAs("first", &saveTitle);
     runUntil([] { return !GetDlgItem(GetActiveWindow(), kFileDialogNameEdit); });
     runInLoop([&] {
       std::error_code error;
       sizeAfterRefusal = std::filesystem::file_size(saved, error);
     });
     runUntil([window] { return markSavedOnceComputerPlayersRest(window); });
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('O'); });
+    chooseSavedGame("first.rkd", listed);
     runInLoop([&] {
       HWND dialog = GetActiveWindow();
       char caption[64] = {};
       GetWindowTextA(dialog, caption, sizeof caption);
       loadTitle = caption;
-      listed = clickListedFile(dialog, "first.rkd");
-    });
-    runInLoop([&] {
-      HWND dialog = GetActiveWindow();
       info = textOf(previewAreaOf(dialog), 1013);
       UpdateWindow(dialog);
       shotWritten = platform::backend::writeWindowPng(dialog, shot);
@@ -369,6 +375,68 @@
   EXPECT_TRUE(shotWritten);
   EXPECT_TRUE(resumed);
   EXPECT_EQ(clockResumed, clockSaved);
+}
+
+// Saving again under the same name over a file cut short meanwhile, the question answered yes: the
+// file is whole again, and once the run has ended the load dialog previews and resumes it.
+TEST(GameFileDialogs, ASaveOverwrittenOnYesIsWholeAndResumesAfterTheRunEnded) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDYES);
+  const std::string saved = processProgramFolder(KRV_BIN_DIR) + "/save/again.rkd";
+  std::string info;
+  std::uintmax_t cutSize = 0, sizeAfterOverwrite = 0;
+  int clockSaved = -1, clockResumed = -2;
+  bool listed = false, runEnded = false, resumed = false;
+  runGameProgram([&](KRVCMainWindow& main) {
+    KRVCMainWindow* window = &main;
+    KRVCGame* game = &main.world();
+    startSampleGame(main);
+    auto saveDone = [game] { return game->isSaved() && !GetDlgItem(GetActiveWindow(), kFileDialogNameEdit); };
+    runUntil([window] { return computerPlayersRest(window); });
+    saveGameAs("again");
+    runUntil(saveDone);
+    runInLoop([&, game] {
+      clockSaved = game->getGameStatus().m_clock;
+      std::error_code error;
+      cutSize = std::filesystem::file_size(saved, error) / 2;
+      ASSERT_FALSE(error) << saved;
+      std::filesystem::resize_file(saved, cutSize, error);
+      game->setSaved(false);  // only the second save ends the next wait
+    });
+    saveGameAs("again");
+    runUntil(saveDone);
+    runInLoop([&] {
+      std::error_code error;
+      sizeAfterOverwrite = std::filesystem::file_size(saved, error);
+      ASSERT_FALSE(error) << saved;
+    });
+    // The run is ended first, so that only the load can bring a running game back.
+    runUntil([window] { return markSavedOnceComputerPlayersRest(window); });
+    runInLoop([] { altWith('F'); });
+    runInLoop([] { pressKey('C'); });
+    runInLoop([&, game] { runEnded = !game->isRunning(); });
+    chooseSavedGame("again.rkd", listed);
+    runInLoop([&] {
+      info = textOf(previewAreaOf(GetActiveWindow()), 1013);
+      clickWindow(GetDlgItem(GetActiveWindow(), IDOK));
+    });
+    runUntil([game, window] { return game->isRunning() && game->isCommandPaused() && window->isWaitingForLocalCountry(); });
+    runInLoop([&, game] {
+      resumed = game->isRunning();
+      clockResumed = game->getGameStatus().m_clock;
+    });
+    closeGameProgram(main);
+  });
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "同じ名前のファイルが存在しています。\n上書きしますか？");
+  ASSERT_GT(cutSize, 0u);
+  EXPECT_GT(sizeAfterOverwrite, cutSize);
+  EXPECT_TRUE(runEnded);
+  EXPECT_TRUE(listed);
+  EXPECT_NE(info.find("日　付："), std::string::npos) << info;
+  EXPECT_TRUE(resumed);
+  // The resumed clock may go on until it pauses for the player; it never starts before the save.
+  EXPECT_GE(clockResumed, clockSaved);
 }
 
 // The save question over a game left from the file menu, dragged by its caption with the mouse off
@@ -572,9 +640,7 @@
       std::filesystem::resize_file(folder + "cut.rkd", std::filesystem::file_size(folder + "whole.rkd", error) / 2, error);
     });
     runUntil([window] { return markSavedOnceComputerPlayersRest(window); });
-    runInLoop([] { altWith('F'); });
-    runInLoop([] { pressKey('O'); });
-    runInLoop([&] { listed = clickListedFile(GetActiveWindow(), "cut.rkd"); });
+    chooseSavedGame("cut.rkd", listed);
     runInLoop([&] {
       HWND area = previewAreaOf(GetActiveWindow());
       name = textOf(area, 1000);
